The player accepts "an" and "vn" by name, for playing without sound and without picture. The tests should cover "vn" too: a clip with both streams, opened that way, must report and play only its sound, reach its end and show no frame. The format cases should also confirm that the engine says correctly whether it has sound and picture, since callers rely on those answers.

WithoutSoundTheVideoRunsOnTheWallClock begins by applying "an" with the value 1, so playback without sound has a test of its own. The engine's header documents a counterpart, "vn" = 1, meaning no picture, and it deserves the same treatment. It is not simply the same case mirrored. Without sound the position follows a wall clock, whereas without picture the sound output remains the clock and the end of playback has to come from the sound alone. An engine that still waited for a video stream it had been told to skip would never send `completed`.

The format test has a smaller gap beside it. After `prepared` it compares `naturalSize()`, `videoCodec()` and `audioCodec()` with the row, but it does not ask `hasVideo()` or `hasAudio()`. For a row whose `video` is absent, the present checks pass even if `hasVideo()` wrongly answers true. With the new checks, the expected answer is `row.video.has_value()`, which is false there, so the mistake shows. For a row with both codecs, both getters have to answer true. The row already holds what is needed, so no new field is required.

For "vn" I prefer a separate test to another row in the format test. A row describes a file and the streams expected from it, and carrying options there would burden every row for the sake of one. The new test uses h264.mp4 because the clip has to contain a picture for leaving it out to mean anything; a file with sound only would pass even if the option did nothing. I set the option through `applyPlayerOption` rather than by writing `noVideo` directly, so the name a caller passes is covered as well. Checking that `noVideo` is set and `noAudio` is not catches the two names being swapped.

Once prepared, the engine should report no video, an absent video codec, a zero natural size, and sound with the codec "aac". If "vn" were accepted but ignored, the same clip would report "h264" and a size of 160 by 90, and the test would fail there. After `completed`, the position should be within 0.25 of 2.0 seconds. Both `frameCount()` and `lateFrameCount()` should be 0, because a frame decoded and then left out as late would mean the picture was still being processed. For the same reason `currentFrame()` should be null, and `holding()` should show no video packets and no picture bytes.

The waits use `kPrepareLimit` and `kPlayLimit`, which only bound a hang, so a busy machine does not turn the test into a judgement of speed. I leave `decoderThreads` unchecked: the header describes it as the video decoder's count once prepared, but does not say what it is without a video decoder. The engine itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -203,6 +203,8 @@
   EXPECT_EQ(engine->naturalSize(), (graphics::Size{row.width, row.height}));
   EXPECT_EQ(engine->videoCodec(), row.video);
   EXPECT_EQ(engine->audioCodec(), row.audio);
+  EXPECT_EQ(engine->hasVideo(), row.video.has_value());
+  EXPECT_EQ(engine->hasAudio(), row.audio.has_value());
 
   engine->play();
   ASSERT_TRUE(dispatch::main().runUntil([&] { return recorder.has(EventType::completed); }, kPlayLimit))
@@ -339,6 +341,34 @@
   waitReal(0.1);  // the sound thread sets the clock from what it asked, then waits while paused
   EXPECT_NEAR(engine->position(), paused, 0.03);
   EXPECT_EQ(engine->state(), State::paused);
+}
+
+// The clip has both streams; with "vn" its sound alone is played, and alone brings the end.
+TEST_F(PlayerEngineTest, WithoutPictureTheSoundPlaysToItsEnd) {
+  Recorder recorder;
+  PlayerEngine::Options options;
+  EXPECT_TRUE(PlayerEngine::applyPlayerOption(options, "vn", 1));
+  EXPECT_TRUE(options.noVideo);
+  EXPECT_FALSE(options.noAudio);
+  auto engine = makeEngine(media()("h264.mp4").string(), recorder, options);
+  engine->prepare();
+  engine->play();
+  ASSERT_TRUE(dispatch::main().runUntil([&] { return recorder.has(EventType::prepared); }, kPrepareLimit));
+  EXPECT_FALSE(engine->hasVideo());
+  EXPECT_TRUE(engine->hasAudio());
+  EXPECT_EQ(engine->videoCodec(), std::nullopt);
+  EXPECT_EQ(engine->audioCodec(), "aac");
+  EXPECT_EQ(engine->naturalSize(), graphics::Size{});
+  ASSERT_TRUE(dispatch::main().runUntil([&] { return recorder.has(EventType::completed); }, kPlayLimit));
+  EXPECT_NEAR(engine->position(), 2.0, 0.25);
+  // Not even decoded and left out late.
+  EXPECT_EQ(engine->frameCount(), 0u);
+  EXPECT_EQ(engine->lateFrameCount(), 0u);
+  EXPECT_TRUE(engine->currentFrame().isNull());
+  const auto held = engine->holding();
+  EXPECT_EQ(held.videoPackets, 0u);
+  EXPECT_EQ(held.pictureBytes, 0u);
+  EXPECT_FALSE(recorder.has(EventType::failed));
 }
 
 TEST_F(PlayerEngineTest, WithoutSoundTheVideoRunsOnTheWallClock) {
